Calling install_app_update while an earlier install is still under way starts a second worker that downloads and replaces the same executable. The first worker's restart can then cut off the second mid-install. Only one install may run at a time: a call made during another must get an error text straight away and leave the running one alone. After an install fails or finds nothing newer, a new call must work as soon as the page has its answer. A successful install must also still restart when its Finished event is dropped undelivered, instead of blocking the worker for good.

The install_app_update handler decodes its arguments, answers the package-managed and unconfigured cases, builds an event channel and then calls run_on_worker. Nothing in that sequence asks whether an earlier install is still going. Two calls in a row, from an impatient second click or from two windows, therefore give two detached workers that both run install_update with the same settings.

Both workers pass settings.executable to updater->install. The updater's contract is to download into a staged file beside the executable and rename it into place. I would have to check whether that staged file has a fixed name, but the overlap is wrong either way: if the name is shared, the downloads probably write over each other, and if it is not, the same release is still downloaded and renamed twice.

The end is worse than the overlap. The first worker to succeed waits for Finished, sleeps for restart_delay and has the loop thread call request_restart. The second worker may be anywhere in its download or its rename at that moment, and the restart takes the process away from under it. The page that asked for the second install sees progress events and then neither a Finished event nor a useful answer.

Take a current version of 1.0.0, an offered 1.1.0, and two calls a second apart. Under the present lines both calls reach run_on_worker, both checks find 1.1.0, because settings.current_version is a copy that stays 1.0.0, and two installs run. Under the new lines the first call proceeds as before, while the second gets the error "an update is already being installed" on the loop thread and no worker is started for it.

I want the refusal to be an error and not another install_record status. A page that handles the existing statuses has no reason to know a new one and might show nothing for it, whereas it must already cope with an error text from this command, since a failed create, check or install produces one. The second call does not deserve a share in the first one's events either: its channel belongs to another caller, and fanning out progress would be a larger feature than this problem needs.

The state has to be shared by all calls of the registered command, so a shared atomic flag is created in register_update_commands and captured by the handler. A static variable would also work in the app, but it would tie separately registered tables together, and a test that registers a fresh table would inherit the flag from an earlier one. The flag is atomic because it is set on the loop thread and cleared on the worker.

Setting and clearing the flag by hand would be fragile, because install_update has several early returns and run_on_worker also turns exceptions into answers. I prefer a small InstallClaim object whose constructor does the exchange and whose destructor clears the flag, but only when this claim was the one that set it. A refused claim therefore cannot free the install that is still running. UpdateTask is a std::function, which needs copyable captures, so the claim travels in a shared_ptr.

The moment of release matters. If the claim only died with the worker's closure, the failure answer would be posted first, and a page that retries at once could be refused by an install that has already ended. So run_on_worker sets task to nullptr after the try block and before either post. That destroys the captures, including the claim, and the flag is clear before the page can hear of the failure. For a check task this only destroys its copied settings a little earlier.

The handler must move its claim into the task and not copy it, or a second owner could outlive that reset. The claim is also taken after the argument, package-managed and unconfigured checks, so those calls get the same answers as now even while an install runs. If the std::thread constructor throws, unwinding destroys the task and the flag is cleared as well.

Success is the one outcome that should not free the flag. The new executable is in place, but this process still carries the old current_version, so another install would find the same release again and download it just before the restart. install_update therefore calls keep on the claim right before it returns Restart, and the flag stays set until the process is replaced. Calling it that late means that an exception in the steps before still releases the claim.

With this rule in place, an install that never ends would lock out every later one, so the wait for Finished needs a closer look. The worker holds delivered in a local variable while it blocks in seen.wait(). A LoopPoster task posted once the loop has ended never runs, and a delivery callback could be discarded if its window goes away at the wrong moment. In both cases the local shared_ptr keeps the promise alive, so the future never becomes ready.

Moving delivered into the posted closure cures that without a timeout. The promise then belongs only to the closure and to the callback it passes to channel.send. If the callback runs, set_value releases the worker exactly as it does now. If the callback is destroyed unrun, the last shared_ptr goes, the promise is broken and the future becomes ready; wait() does not throw for a broken promise, so the worker goes on to the delay and the restart. As an example, a discarded callback leaves one owner today, the worker itself, and the wait is endless; with the move it leaves none, and the wait returns.

I considered a bounded wait instead, but any limit is a guess: too short and the windows close before a slow page has run Finished, too long and the user watches a stalled install. Ownership says precisely when delivery has become impossible. It does rely on the shell destroying callbacks that it will not run, which is probably the case but worth confirming for the real backend.

A test should hold the first install open, for example by delaying its Finished delivery, call the command again and expect the refusal text, with no restart until delivery happens. A second test should let an install fail and call again from inside the reply, expecting the same failure and not the refusal, which pins down the release order. A third should drop the delivery callback and expect a restart request. The package-managed and unconfigured answers should stay as they are.

@@ -3,11 +3,14 @@
  * thread, handing each outcome back to the loop thread through the shell's loop poster. A check
  * builds an updater from the settings and reports whether a newer release exists. An install
  * checks again, installs while sending progress events to the page, and waits until the Finished
- * send has called back. It then asks the shell to restart instead of answering. A blank public key
- * or a package-managed install is answered at once, without starting a thread.
+ * send has called back or has been dropped. It then asks the shell to restart instead of answering.
+ * Only one install runs at a time: a call made while another is under way gets an error text. That
+ * refusal, a blank public key and a package-managed install are answered at once, without starting
+ * a thread.
  */
 #include "commands/update_commands.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -29,6 +32,33 @@
 // events.
 struct InstallArgs {
     ChannelId on_event;
+};
+
+// The answer to an install asked for while another one is under way.
+constexpr std::string_view install_refusal = "an update is already being installed";
+
+// One call's claim to be the only running install. The flag is shared by all calls of the command;
+// it is set on the loop thread and cleared on the worker, so it is atomic.
+class InstallClaim {
+public:
+    // Sets the flag; the claim is held only when no other install had set it before.
+    explicit InstallClaim(std::shared_ptr<std::atomic<bool>> installing)
+        : installing_(std::move(installing)), held_(!installing_->exchange(true)) {}
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+    // A refused claim leaves the flag to the install that set it.
+    ~InstallClaim() {
+        if (held_) installing_->store(false);
+    }
+
+    [[nodiscard]] bool held() const noexcept { return held_; }
+    // Leaves the flag set for the rest of this process, for an install that ends in a restart.
+    void keep() noexcept { held_ = false; }
+
+private:
+    // Declared before held_, whose initialiser uses it.
+    std::shared_ptr<std::atomic<bool>> installing_;
+    bool held_;
 };
 
 // An empty key or one made only of whitespace counts as unconfigured, because find_first_not_of
@@ -62,6 +92,9 @@
             // gets a reply.
             outcome = CommandResult(std::unexpected(std::string(failure.what())));
         }
+        // Destroys what the task holds before the outcome is posted. An install's claim is free by
+        // the time the page has its answer, so a retry made from there is not refused.
+        task = nullptr;
         // Any CommandResult is answered on the loop thread; only a Restart falls through to the
         // restart request.
         if (auto* result = std::get_if<CommandResult>(&outcome))
@@ -109,8 +142,9 @@
             }};
 }
 
+// `claim` is kept when the install ends in a restart; otherwise it is released with the task.
 TaskOutcome install_update(const UpdateSettings& settings, const shell::LoopPoster& post,
-                           const shell::EventChannel& channel) {
+                           const shell::EventChannel& channel, InstallClaim& claim) {
     auto updater = update::Updater::create(updater_config(settings));
     if (!updater) return CommandResult(std::unexpected(updater.error()));
     auto release = updater->check();
@@ -119,16 +153,23 @@
     if (!*release) return CommandResult(install_record("upToDate", settings.current_version));
     if (auto installed = updater->install(**release, settings.executable, progress_events(post, channel)); !installed)
         return CommandResult(std::unexpected(installed.error()));
-    // The page must have run Finished before the windows close.
+    // The page must have run Finished before the windows close. The promise is moved out of this
+    // function, so only the posted closure and the delivery callback own it. When they are destroyed
+    // without the callback having run, the promise is broken, and that ends the wait too.
     auto delivered = std::make_shared<std::promise<void>>();
     auto seen = delivered->get_future();
-    post([channel, delivered] { channel.send({{"event", "Finished"}}, [delivered] { delivered->set_value(); }); });
+    post([channel, delivered = std::move(delivered)] {
+        channel.send({{"event", "Finished"}}, [delivered] { delivered->set_value(); });
+    });
     // Only the worker blocks here, so the loop thread stays free to run the posted send that
-    // releases it.
+    // releases it. wait() does not throw for a broken promise.
     seen.wait();
-    // After Finished has gone out, the worker pauses restart_delay (150 ms) before the restart is
-    // requested.
+    // After Finished has gone out or was dropped, the worker pauses restart_delay (150 ms) before
+    // the restart is requested.
     std::this_thread::sleep_for(restart_delay);
+    // This process still has the old current_version and would install the same release again, so
+    // no other install may start before the restart.
+    claim.keep();
     return Restart{};
 }
 
@@ -143,19 +184,27 @@
         run_on_worker(context.shell, std::move(reply),
                       [settings](const shell::LoopPoster&) -> TaskOutcome { return check_for_update(settings); });
     });
-    table.add_async("install_app_update", [configured, settings](const Json& json, const CommandContext& context,
-                                                                 shell::CommandReply reply) {
+    // True while an install is under way; shared by all calls of install_app_update on this table.
+    const auto installing = std::make_shared<std::atomic<bool>>(false);
+    table.add_async("install_app_update", [configured, settings, installing](const Json& json,
+                                                                             const CommandContext& context,
+                                                                             shell::CommandReply reply) {
         // Arguments are decoded before the other checks, so a bad or missing onEvent is an error
         // even when updates are off.
         auto args = decode_arguments<InstallArgs>("install_app_update", json, field("onEvent", &InstallArgs::on_event));
         if (!args) return reply(std::unexpected(args.error()));
         if (settings.package_managed) return reply(install_record("packageManager", settings.current_version));
         if (!configured) return reply(install_record("notConfigured", settings.current_version));
+        // Claimed after the checks above, so their answers do not depend on a running install.
+        auto claim = std::make_shared<InstallClaim>(installing);
+        if (!claim->held()) return reply(std::unexpected(std::string(install_refusal)));
         // The channel targets the calling window by its label and the channel id the page passed.
         const shell::EventChannel channel(context.shell, std::string(context.window_label), args->on_event.value);
-        run_on_worker(context.shell, std::move(reply), [settings, channel](const shell::LoopPoster& post) {
-            return install_update(settings, post, channel);
-        });
+        // The claim is moved, so the task is its only owner and releases it when destroyed.
+        run_on_worker(context.shell, std::move(reply),
+                      [settings, channel, claim = std::move(claim)](const shell::LoopPoster& post) {
+                          return install_update(settings, post, channel, *claim);
+                      });
     });
 }
 
